Dragging a project file from the file manager onto the window does not open it. Over the editor, the drop writes the file's address into the program instead.

A single file dropped on the window should open as Open Project opens a chosen one, and the file itself must stay where it is. While it hovers, the window should show that a drop will open it, and name it.

Folders, several files together, and drops made while Open Project is disabled or a menu or box is open should be refused, leaving the program untouched. Dragged text and web links must behave as before.

The window has no handling for files dragged in from outside. `createClientArea` gives the window its central widget without accepting drops anywhere, so a file held over the toolbar or the window's edge is refused. The editor behaves differently, because `text1` is a `QPlainTextEdit` and that class accepts drops by itself.

That is the harmful half. A plain text edit takes any drag whose mime data has text, and `QMimeData` offers a list of URLs as text when nothing better is there. Someone who drops a project on the editor therefore expects it to open, but gets a line such as `file:///work/star.txt` inside the program they were writing.

The window already has what is needed to do the right thing. `OpenFile` is public and is meant to open a project as Open Project does once a name is chosen, so a drop only has to supply that name. I leave reading the file, reporting errors and the rest of opening to `OpenFile`.

Form1's own `eventFilter` could take the drag events, but a drag needs some state between its enter and its drop, and the class has no member for it. I prefer a small `QObject` in the anonymous namespace, `FileDrop`, which installs itself on one widget, belongs to that widget and keeps the path of the current drag. It needs no signals, so it needs no `Q_OBJECT` either.

Two instances are enough. The one on the window serves whatever part does not take drops itself, because Qt offers a drag to the widget under the mouse and then to its parents until one accepts. The one on `text1->viewport()` is necessary because the viewport accepts drops and would otherwise answer first. It is installed once the editor exists, and Qt runs the filter installed last before the others, so it sees the drag before the editor's own handling.

Telling the drags apart is the important decision. `LocalFiles` keeps only URLs for which `isLocalFile` is true. If it returns nothing, `Enter` clears `path` and returns false, and the event goes on to the widget as it does today. Moving a selection within the editor, or dragging in text or a web link, thus keeps its present behaviour.

If there are local files, the drag is ours even when we refuse it. `Enter` then returns true with the event ignored, so the editor never gets the chance to accept it as text. Qt offers the refused drag to the parents, the window's own `FileDrop` refuses it for the same reasons, and the user gets the platform's forbidden cursor.

Take one file, `/work/star.txt`, held over the editor in edit mode. Under the present lines the drop puts its address into the sample program at the place of the drop. Under the new lines `Enter` stores `/work/star.txt` in `path`, `Answer` accepts, the outline reads "Open star.txt", and the drop leads to `OpenFile` with `/work/star.txt`. Now take `/work/star.txt` and `/work/moon.txt` together: at present both addresses land in the text, whereas `ProjectOf` sees two entries, returns the empty text, and nothing is inserted or opened. A folder fails the `isFile` test and ends the same way.

The drop action needs care. A file manager on the same disk often proposes a move, and a source that is told its move succeeded may delete the file. `Answer` therefore sets `Qt::CopyAction` before accepting, whatever was proposed, because opening a project only reads it.

A command in this window runs only while its menu item is enabled, and a drop must not get round that. `CanOpen` asks the `mnuOpen` item, which `load` leaves enabled in editing mode, and also calls `ReadoutGuard::SomethingOpen`, which reports an open popup or modal window. Some platforms may deliver a drag to a window that a modal box blocks, so I check this rather than rely on the toolkit. `Answer` repeats the check on each move and on the drop itself.

Opening must not happen inside the drop event. The program that started the drag waits for our answer, and if the project cannot be read, `OpenFile` probably shows a box, which would leave the file manager hanging until somebody closes it. `Drop` queues `Open` on the event loop instead, and `Open` asks `CanOpen` once more, since a shortcut handled in between could have started a run. It also activates the window, because focus is still with the file manager at that point.

The user should see that letting go opens a file instead of inserting text. `DropOutline` is a child of the client area that paints a frame and a small tag with the file name in the palette's highlight colours, and a long name is elided in the middle. It has to be transparent for mouse events, otherwise Qt's search for the widget under the mouse would find the outline and the drag would appear to leave the editor. It is created on the first accepted drag, so a window that never sees one has no extra widget. I show no explanation for a refused drag, because Qt sends no leave event to a widget that refused the enter, and the message would have nothing to take it away.

The order of construction stays sound. The window's `FileDrop` is made before `createActions`, when the item it asks about does not exist yet, but it reads the item only when a drag arrives. I note that in the constructor's comment, since that comment explains the order. Unsaved changes are treated as Open Project treats them: opening replaces the text as one edit that the editor's undo takes back, so I add no question of my own.

Tests can send `QDragEnterEvent` and `QDropEvent` to the editor's viewport and to the window. They should pin down that one local file is accepted with `Qt::CopyAction` and is opened only after the event loop has turned, and that two files, a folder, or a disabled Open Project item leave the text unchanged with the event ignored. A drag of plain text into the viewport should still insert that text, and a leave event should hide the outline. The enter event has to come first in each case, because Qt delivers moves and drops only to the widget that accepted it.

@@ -4,7 +4,8 @@
  * shows it, the toolbar tips read its shortcuts, and its trigger leads to Click, while toolbar
  * buttons go through ButtonClick. Each step stores its result in members that later steps read, so
  * the order of the create calls matters. Icon work waits until the first paint, and an event
- * filter keeps the rule as wide as the client area.
+ * filter keeps the rule as wide as the client area. A FileDrop on the window and another on the
+ * editor's viewport open a project file that is dragged in from outside.
  */
 #include "shell/window/Form1.h"
 
@@ -38,13 +39,19 @@
 #include "statements/SystemColours.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 // A fixed border with a close box only.
@@ -57,6 +64,86 @@
     // taking it as a plain colour value.
     return SystemColours::Resolve(SystemColours::SystemFlag | Colour(number));
 }
+
+// What the window shows while a file that can be opened is held over it: a frame round the client
+// area and, in its middle, a tag naming the file.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget& area) : QWidget(&area)
+    {
+        setObjectName(QStringLiteral("DropOutline"));
+        // A drag goes to the widget under the mouse. That must stay the one beneath the outline,
+        // or showing the outline would end the drag's stay over the editor.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void ShowFor(const QString& path)
+    {
+        const QString wanted = QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
+        if (wanted != text) {
+            text = wanted;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, FrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // A pen two pixels wide reaches one pixel to each side of its path.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+        // A long name loses its middle, so that its start and its suffix stay readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width() - 4 * Margin);
+        QRect tag(0, 0, metrics.horizontalAdvance(shown) + 2 * Margin, metrics.height() + 2 * Margin);
+        tag.moveCenter(rect().center());
+        painter.fillRect(tag, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(tag, Qt::AlignCenter, shown);
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+    static constexpr int Margin = 8;
+
+    QString text;
+};
+
+// Opens a project file dropped on one widget, the target, as Open Project opens a chosen one. A
+// drag without a local file goes on to the target untouched, so text dragged into the editor lands
+// there as in any text box. A drag with local files never reaches the target, even when it is
+// refused: the editor would take the files' addresses as text.
+class FileDrop : public QObject {
+public:
+    // The target becomes the parent. area is the widget that the outline covers.
+    FileDrop(QWidget& target, QWidget& area, Form1& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event was a file's, and so is kept from the target.
+    bool Enter(QDropEvent& event);
+    bool Move(QDropEvent& event);
+    bool Leave();
+    bool Drop(QDropEvent& event);
+
+    bool CanOpen() const;
+    bool Answer(QDropEvent& event);
+    void Forget();
+    void Open(const QString& name);
+
+    QWidget& area;
+    Form1& window;
+    DropOutline* outline = nullptr;   // made for the first drag that is accepted
+    QString path;                     // the file held over the target; empty for any other drag
+};
 }
 
 // Members are built in the order the class declares them: desktopDrawingDialog exists before
@@ -74,7 +161,8 @@
 {
     // Actions come first, since menus, toolbar tips and the editor's context menu use them. The
     // canvas needs the toolbar's Stop button, the presenters need editor and canvas, and load
-    // switches items and buttons that must all exist.
+    // switches items and buttons that must all exist. The window's FileDrop is made before the
+    // Open item it depends on, but asks for that item only when a drag arrives.
     createClientArea();
     createActions();
     createMenus();
@@ -110,6 +198,9 @@
                          ClientLayout::Pixels(ClientLayout::Height, zoomPercent));
     client->installEventFilter(this);
     setCentralWidget(client);
+    // A drag that the widget under the mouse does not take is offered to its parents, so this one
+    // serves the menu bar, the toolbar and the canvas as well.
+    new FileDrop(*this, *client, *this);
 }
 
 void Form1::createActions()
@@ -231,6 +322,9 @@
     text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The viewport takes drops itself and would insert a file's address as text, so the window's
+    // FileDrop would never hear of the file.
+    new FileDrop(*text1->viewport(), *client, *this);
     EditorText::SetWholeText(*text1, ShellTexts::SampleProgram);
     // The same action as in the menu, so both places share its shortcut and enabled state.
     text1->AddContextAction(Item(MenuItem::mnuKeyHelp));
@@ -324,3 +418,129 @@
     if (pCode)
         pCode->repaint();
 }
+
+namespace {
+// The local files a drag carries; none for text or for a link to a web page.
+QStringList LocalFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The file to open; the empty text for a folder, or for several files, as the editor holds one
+// program.
+QString ProjectOf(const QStringList& files)
+{
+    return files.size() == 1 && QFileInfo(files.first()).isFile() ? files.first() : QString();
+}
+
+FileDrop::FileDrop(QWidget& target, QWidget& area, Form1& window)
+    : QObject(&target), area(area), window(window)
+{
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+}
+
+bool FileDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return Enter(*static_cast<QDropEvent*>(event));
+    case QEvent::DragMove:
+        return Move(*static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        return Leave();
+    case QEvent::Drop:
+        return Drop(*static_cast<QDropEvent*>(event));
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+bool FileDrop::Enter(QDropEvent& event)
+{
+    // The disk is asked about the file here only, not at every move of the mouse.
+    const QStringList files = LocalFiles(*event.mimeData());
+    path = ProjectOf(files);
+    if (files.isEmpty())
+        return false;
+    Answer(event);
+    return true;
+}
+
+bool FileDrop::Move(QDropEvent& event)
+{
+    if (path.isEmpty())
+        return false;
+    Answer(event);
+    return true;
+}
+
+bool FileDrop::Leave()
+{
+    if (path.isEmpty())
+        return false;
+    Forget();
+    return true;
+}
+
+bool FileDrop::Drop(QDropEvent& event)
+{
+    if (path.isEmpty())
+        return false;
+    const QString name = path;
+    const bool accepted = Answer(event);
+    Forget();
+    // The program the file comes from waits until this event is answered. Opening may show a box,
+    // so it starts from the event loop, when the drag is over.
+    if (accepted)
+        QMetaObject::invokeMethod(this, [this, name] { Open(name); }, Qt::QueuedConnection);
+    return true;
+}
+
+// A drop follows the rule of the commands: it opens only while Open Project is enabled, and not
+// behind an open menu or box.
+bool FileDrop::CanOpen() const
+{
+    return window.Item(MenuItem::mnuOpen)->isEnabled() && !ReadoutGuard::SomethingOpen();
+}
+
+// Tells the drag's source whether the file would be opened, and the user by the outline.
+bool FileDrop::Answer(QDropEvent& event)
+{
+    if (path.isEmpty() || !CanOpen()) {
+        event.ignore();
+        if (outline)
+            outline->hide();
+        return false;
+    }
+    // Always a copy: a file manager that proposed a move could delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (!outline)
+        outline = new DropOutline(area);
+    outline->ShowFor(path);
+    return true;
+}
+
+void FileDrop::Forget()
+{
+    path.clear();
+    if (outline)
+        outline->hide();
+}
+
+void FileDrop::Open(const QString& name)
+{
+    // A key handled since the drop may have started a run.
+    if (!CanOpen())
+        return;
+    // The focus is still with the program the file came from.
+    window.activateWindow();
+    window.OpenFile(name);
+}
+}
